When too much data is given to a request frame or an extended reply, the std::invalid_argument text only says it is too long. The text should also give the actual byte count and the limit, so the oversized input can be diagnosed from the message alone.

The Frame constructor compares data.size() with kMaxStdData and throws std::invalid_argument with the fixed text "frame data too long". BuildExtendedResponse does the same with kMaxExtPayload and "extended payload too long". At both throw sites the size and the limit are at hand, but neither reaches the message. Whoever reads it cannot tell a buffer that is one byte over from one built with a completely wrong size.

I put the comparison and the message into one small helper in the anonymous namespace, because the two checks differ only in the name of the data, the size and the limit. Formatting the numbers separately at each throw would work too, but it would repeat the string building and let the two texts drift apart. DeviceError is not a good fit here: its text is a short code that workflows switch on, whereas an oversized argument is a mistake by the calling code. The exception type therefore stays std::invalid_argument. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

With 300 data bytes, the constructor throws "frame data too long" today; afterwards the text is "frame data too long: 300 bytes, limit 247". With exactly 247 bytes neither version throws, because the comparison remains a strict greater-than. The extended reply follows the same pattern, with the payload size and the value of kMaxExtPayload. Each check keeps its position, so in the constructor it still runs before the length byte is computed.

Both messages still begin with their present wording, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the exception type, the two numbers in each message for a size one above the limit, and that a size equal to the limit is accepted.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace device {
 namespace {
 
 constexpr std::uint8_t kWriteDirection = 0xC0;
+
+// Rejects data longer than its frame form can carry. The message gives the actual size next to
+// the limit, so the oversized input can be recognised from the text alone.
+void CheckSize(std::string_view what, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::invalid_argument(std::string(what) + " too long: " + std::to_string(size) +
+                                    " bytes, limit " + std::to_string(limit));
+    }
+}
 
 std::uint8_t Byte(std::uint32_t value, int shift) {
     return static_cast<std::uint8_t>((value >> shift) & 0xFF);
@@ -48,9 +58,7 @@
 Frame::Frame(std::uint8_t command, const std::array<std::uint8_t, 4>& params,
              std::span<const std::uint8_t> data, std::uint8_t status)
     : m_command(command), m_params(params), m_data(data.begin(), data.end()), m_status(status) {
-    if (data.size() > kMaxStdData) {
-        throw std::invalid_argument("frame data too long");
-    }
+    CheckSize("frame data", data.size(), kMaxStdData);
     // The length counts the whole wire frame; with at most 247 data bytes it fits the byte (8 +
     // 247 = 255).
     m_length = static_cast<std::uint8_t>(kStdFrameOverhead + data.size());
@@ -210,9 +218,7 @@
 std::vector<std::uint8_t> BuildExtendedResponse(std::uint8_t requestCommand,
                                                 std::span<const std::uint8_t> payload,
                                                 std::uint8_t status, std::uint8_t marker) {
-    if (payload.size() > kMaxExtPayload) {
-        throw std::invalid_argument("extended payload too long");
-    }
+    CheckSize("extended payload", payload.size(), kMaxExtPayload);
     const std::size_t n = payload.size() + kExtOverhead;
     // Header bytes 5 to 10 stay zero.
     std::vector<std::uint8_t> out(n, 0);
